lumo-ship-states takes an output folder and nothing else, so someone adjusting one state of the ship step has to write all four pictures, in light and dark, to look at one. Let the command line name the wanted pictures after OUTDIR, and write those alone. A run with just OUTDIR should go on writing all four. A name the tool doesn't know should be refused with exit status 2 before anything is drawn, and the usage text should say which names can be given, so a typing mistake doesn't pass for a finished run.

The tool's argument check is `argc != 2`, so it accepts exactly one argument, OUTDIR, and anything more ends with the usage line and status 2. Past that check, the `picture` lambda passes every name it is given to `writeLightAndDark` and exits with 1 when the writing fails. Nothing between the command line and the lambda can express an interest in one state, so working on the uploading look also rewrites the other pictures.

I want further arguments to be picture names. With `lumo-ship-states out ship-uploading`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines `asked` holds `ship-uploading`, the name is found among the known ones, and the lambda returns early for the other three names. With `lumo-ship-states out`, `asked` is empty and the lambda writes whatever it is called with, as it does today. With no argument at all, `argc` is 1 and the result is still the usage text and status 2.

The filter belongs in the lambda rather than around the staging code. The states are set up one after another on a single model: the drafts, for instance, are staged right after the first picture and are still there for the later ones. Skipping the staging of an unwanted state would mean untangling which later state needs it, and a picture taken alone could then differ from the same picture in a full run. Skipping the writing alone keeps the sequence of model changes the same. The cost is that a run for one picture still stages the others, which I accept because the tool works on a scratch store without a network.

One thing still has to be checked: whether `writeLightAndDark` leaves something behind that a later state relies on, such as a finished layout or a processed event. It takes the window and the model and produces both appearances, so it probably brings the window up to date itself each time. Comparing a picture written alone with the same one from a full run settles that.

A mistyped name must not be ignored. If the filter merely compared names, `ship-upload` would match nothing, and the run could end without a picture and without a complaint. So I check each name against a fixed list, `shipStatesPictures`, report the unknown one on standard error, print the usage and return 2, the status the tool already uses for a wrong command line. This happens before `QApplication` is constructed, so a bad name costs no start-up and leaves no half-written set. One bad name among good ones refuses the whole run, for the same reason.

The list repeats names that the `picture` calls also carry, so the two can drift apart. I limit the harm by letting an empty `asked` mean no filter, instead of filling it from the list. A picture added later but forgotten in the list is then still written by a plain run; it just can't be asked for by name until the list has it. The usage text prints the names from the same list, so it offers exactly what the check accepts.

A `std::set<std::string>` fits the names: one given twice is simply one entry, and the order on the command line has no effect, because the pictures are written in the order the states are staged. An empty string as a name is not in the list and is refused like any other unknown one. The strings are copied before `QApplication` receives `argc` and `argv`, so whatever it does to the argument array can't disturb them. `argv[1]` stays the output folder.

A test that runs the tool should pin four things: OUTDIR alone gives all four pictures in both appearances, one name gives that picture's files and no others, two names give both whatever their order, and an unknown name gives status 2 with nothing written to the folder. The comment at the top needs the new arguments too, including the fact that unwanted states are still staged, because a reader would otherwise expect a run for one picture to do less work than it does.

@@ -5,6 +5,10 @@
 // the sample store's busiest app preparing the version after its live one, with the sample's texts.
 // The model is filled in process from a scratch store: no account, no network; the run is the
 // model's progress and uploading app set by hand.
+//
+// Picture names after OUTDIR limit the run to those pictures; without any, all are written. Every
+// state is staged either way, since the later ones build on the earlier. An unknown name ends the
+// run with status 2 before anything is drawn.
 #include "SampleListings.h"
 #include "SampleStore.h"
 #include "StatePictures.h"
@@ -22,7 +26,11 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -89,11 +97,37 @@
     return proposals;
 }
 
+// The pictures that can be asked for by name, in the order they are written.
+constexpr std::array<const char*, 4> shipStatesPictures{
+    "ship-nothing-approved",
+    "ship-reading",
+    "ship-uploading",
+    "ship-saved-prices",
+};
+
+bool isShipStatesPicture(const std::string& name) {
+    return std::find(shipStatesPictures.begin(), shipStatesPictures.end(), name) != shipStatesPictures.end();
+}
+
+void printShipStatesUsage() {
+    std::fprintf(stderr, "Usage: lumo-ship-states OUTDIR [PICTURE...]\nPictures (all when none is named):\n");
+    for (const char* name : shipStatesPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: lumo-ship-states OUTDIR\n");
+    if (argc < 2) {
+        printShipStatesUsage();
+        return 2;
+    }
+    // The pictures named on the command line; empty for all of them.
+    const std::set<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (isShipStatesPicture(name)) continue;
+        std::fprintf(stderr, "Unknown picture: %s\n", name.c_str());
+        printShipStatesUsage();
         return 2;
     }
     QApplication application(argc, argv);
@@ -123,6 +157,7 @@
     window.show();
 
     const auto picture = [&](const char* name) {
+        if (!asked.empty() && !asked.contains(name)) return;
         if (!lumo::statepictures::writeLightAndDark(window, model, out, name)) std::exit(1);
     };
     picture("ship-nothing-approved");
